The load fuzzer hands fltLoad a destination bitmap that starts as zero bytes, so clearing its height, hostData or palette goes unnoticed. After every load, whatever its outcome, the target should confirm that the host's own members kept their values, that a palette appears only where one may be stored, and that the orientation is right once any row has arrived. Such damage would corrupt a host's bitmap silently.

The target clears the whole BitmapDescriptor with memset and then sets width, bitsPerPixel, orientation, colorOrder and colorCount. That leaves height, hostData, paletteCount and the palette at zero. Once fltLoad returns, the general checks cover the kernel's accounting and the problems LoadHost recorded, and the code then moves on to the delivered rows and their flags. Nothing at that point compares the bitmap with what the host put in it. The contract in tga_records.h is strict here: a load reads width and bitsPerPixel, never touches height or hostData, and writes colorCount, orientation and colorOrder. It stores a palette only for files of 8 bits per pixel or fewer.

Comparing afterwards is not enough while the starting values are zero, because a stray clear is the likeliest kind of damage and would leave the same bytes. I therefore fill the record with 0x5A, point hostData at the host, and copy the record once all its members are set. A memcmp of the whole record would be shorter, but it would flag the three members the load is meant to write, and it could not say which member went wrong. Member comparisons give a readable message, and for the integers both values. LoadHost also reports problems, but the palette rule depends on the file's depth, which this target already has in layout, so the check belongs here.

The palette needs two conditions. It may change only when layout.depth is at most 8 and the destination depth is valid, since an unsupported depth is refused before the file is opened. Where a palette is allowed, an early failure can still leave it untouched, so paletteCount may either keep its starting value or lie between 1 and 256, the counts bitmapSetPalette accepts. For the orientation, the contract says it is written before the first row. One delivered row is therefore enough to require it, even if the callback then stops the load or a fault ends it. The final result does not matter for any of these checks, so they belong directly after the delivered count is taken.

Take a 24-bit file and a module that wrongly sets height to 0. Under the present lines height is 0 before and after the call, so no comparison could tell. With the new fill it starts as 1515870810, and the run aborts reporting 0 against 1515870810. Or take a top-down file whose load delivers one row while orientation still holds 77: the new check reports 77 against 1, the value of OrientationTopDown, without needing the load to succeed.

The rows and the request stay as they are. The one difference fltLoad can see is the content of members it must not read, so a module that keeps the contract behaves the same. Existing seeds should still replay cleanly, which is worth confirming with the replayer. Useful seeds are a file deeper than 8 bits, a color-mapped file, a refused destination depth, and a load stopped at its first row.

@@ -2,8 +2,9 @@
 // fltLoad on arbitrary bytes, with the destination bitmap, bufferSize, the row
 // range, a stopping row callback and one kernel fault taken from the input.
 // Every delivered row must equal the file bytes an independent reading finds
-// for it, the flags and indices must follow the delivery, and without a fault
-// the result must be exactly the one the file calls for.
+// for it, the flags and indices must follow the delivery, the bitmap must keep
+// what a load may not write, and without a fault the result must be exactly the
+// one the file calls for.
 #include <cstdint>
 #include <cstring>
 
@@ -41,12 +42,15 @@
   tgatest::LoadHost host;
   host.entry = fltLoad;
   BitmapDescriptor& bitmap = host.bitmap;
-  std::memset(&bitmap, 0, sizeof bitmap);
+  // Height, hostData and the palette start non-zero, so that clearing them shows up too.
+  std::memset(&bitmap, 0x5A, sizeof bitmap);
   bitmap.width = params.bitmapWidth();
   bitmap.bitsPerPixel = params.bitmapDepth();
   bitmap.orientation = 77;
   bitmap.colorOrder = 77;
   bitmap.colorCount = -5;
+  bitmap.hostData = &host;
+  const BitmapDescriptor before = bitmap;
   host.rowBytes = layout.rowBytes();
   host.keepRows = false;
   const std::int64_t stopAt = params.stopRow == 0xFF ? -1 : params.stopRow;
@@ -74,6 +78,30 @@
   requireClean("fltLoad");
   if (!host.problems.empty()) fail(host.problems.front().c_str());
   const std::int64_t delivered = host.delivered();
+
+  // Whatever the outcome, these members of the bitmap are the host's alone.
+  if (bitmap.width != before.width) fail("the bitmap's width was changed", bitmap.width, before.width);
+  if (bitmap.height != before.height) fail("the bitmap's height was changed", bitmap.height, before.height);
+  if (bitmap.bitsPerPixel != before.bitsPerPixel) {
+    fail("the bitmap's depth was changed", bitmap.bitsPerPixel, before.bitsPerPixel);
+  }
+  require(bitmap.hostData == before.hostData, "the bitmap's hostData was changed");
+  // A palette comes only with a file of 8 bits per pixel or fewer, and an
+  // unsupported destination depth is refused before the file is opened.
+  const bool paletteAllowed = layout.depth <= 8 && validBitmapDepth(before.bitsPerPixel);
+  if (bitmap.paletteCount != before.paletteCount &&
+      (!paletteAllowed || bitmap.paletteCount < 1 || bitmap.paletteCount > 256)) {
+    fail("palette count", bitmap.paletteCount, before.paletteCount);
+  }
+  if (!paletteAllowed && std::memcmp(bitmap.palette, before.palette, sizeof bitmap.palette) != 0) {
+    fail("a palette was stored for a load that has none");
+  }
+  // The orientation is written before the first row, however the load ends.
+  const std::int32_t fileOrientation = layout.topDown ? OrientationTopDown : OrientationBottomUp;
+  if (delivered > 0 && bitmap.orientation != fileOrientation) {
+    fail("orientation after a delivered row", bitmap.orientation, fileOrientation);
+  }
+
   const std::int32_t uncompressedFlag = layout.compressed ? 0 : RowFlagUncompressed;
   for (std::int64_t k = 0; k < delivered; ++k) {
     const auto at = static_cast<std::size_t>(k);
